On a host where IPv6 is switched off or has no loopback address, the JSON-RPC listener does not start at all, even though 127.0.0.1 is free and clients could use it. This rules out the interface on many containers and build machines. In that situation it should listen on the IPv4 loopback alone, report success, and give the real port when port 0 was requested. Any other IPv6 failure, such as a port already in use, must still fail as it does today. If IPv4 fails as well, the error text should give both reasons.

Today `listen` treats the IPv6 socket as mandatory. It calls `listenOn(AF_INET6, port, error)` first and returns false as soon as that gives -1, so the IPv4 attempt is never made. On a host without IPv6 this is the wrong result, because the IPv4 loopback is usable and a client that connects to 127.0.0.1 would be served normally. The caller in the host program simply passes the boolean on, so the whole RPC interface is lost.

A missing IPv6 loopback shows up in two ways. If the kernel does not offer the address family, `::socket` fails, typically with `EAFNOSUPPORT`. If the family exists but ::1 is not assigned, which is the usual effect of disabling IPv6 by a system setting, the socket opens and `::bind` fails with `EADDRNOTAVAIL`. Both branches of `listenOn` currently turn the error number into text, so `listen` cannot tell these cases from a port conflict without comparing strings.

So the error number has to leave `listenOn` next to the text. I add an `int& cause` output parameter and fill it in both failure branches. It is copied from `errno` before any string is built and before `::close(fd)` runs, since either could overwrite `errno`. I could leave the value in `errno` for the caller instead, but that would mean restoring it after the close, and a later maintainer could easily break that. An explicit parameter matches how `error` is already handed back.

The decision itself goes into a small helper, `loopbackMissing`, which accepts `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL`. I keep the set narrow on purpose. Ignoring every IPv6 failure would be simpler, but it would hide `EADDRINUSE`. If another program holds the port on ::1 and we quietly listen on 127.0.0.1 only, a client that resolves localhost to ::1 first talks to the wrong program. That case must stay an error, and so must a lack of permission or of descriptors.

Take `listen(7000, error)` on a host where ::1 is not assigned. Under the present lines the bind fails, `error` becomes "[::1]:7000: Cannot assign requested address" with the usual Linux wording, and the call returns false. Under the new lines `cause` is `EADDRNOTAVAIL`, so `listen` goes on to bind 127.0.0.1:7000, stores that one descriptor in `listeners_`, starts the thread and returns true with `port_` at 7000.

Port 0 needs more care. At present the IPv6 socket picks the free port, and `port_ = boundPort(v6)` reads it back for the IPv4 bind. Without an IPv6 socket, `port_` is first set to the requested 0, the IPv4 socket gets a port from the kernel, say 40213, and `port_` has to be read again from `v4`. Otherwise `port()` would report 0 after a successful start. I do this read after every successful IPv4 bind, because when both sockets are open it returns the number already in `port_`.

The `error` string also needs attention. A caller that succeeds today gets its string back untouched, and a successful IPv4-only start should behave the same way. I therefore collect the IPv6 text in a local `v6Error` and copy it to `error` only when the call fails for that reason. If IPv6 is missing and IPv4 fails too, the two texts are joined with "; ", for example "[::1]:7000: Cannot assign requested address; 127.0.0.1:7000: Address already in use". The second half is what the user can act on, and the first explains why only one address was left.

When IPv6 opens and IPv4 then fails, the result stays as it is now: the IPv6 socket is closed, `error` holds just the IPv4 text and the call returns false. I do not make IPv4 optional in the same way. A host with only an IPv6 loopback is rare, and 127.0.0.1 is the address that clients most often have written down. The close of `v6` now has to be conditional, since `v6` can be -1 on that path.

With a single entry in `listeners_`, the rest of the class probably needs no change, as `listeners_` is a vector and `listening()` only asks whether it is empty. The polling loop should still be checked for any assumption that there are exactly two listeners. The comments that describe both sockets as always present have to mention the IPv4-only case.

A test should pin down that a port already taken on ::1 still makes `listen` return false with the "[::1]:" text, and that port 0 yields a non-zero `port()`. The IPv4-only path depends on the machine, so its test should first try to bind ::1 itself and run only when that fails with one of the three error numbers. There it should expect success, an untouched `error`, and a working connection to 127.0.0.1 on the reported port.

@@ -1,9 +1,10 @@
 /*
  * Serves JSON-RPC over TCP on the IPv6 and IPv4 loopback addresses from one background thread.
- * listen opens both sockets on the same port and starts the thread. process polls the listening
- * sockets and each connection, accepts new clients, reads from readable clients, splits complete
- * JSON objects out of each client's buffer with takeObjects and sends back every non-empty reply
- * from the handler. close stops the thread before it closes any socket.
+ * listen opens both sockets on the same port, or only the IPv4 one on a host without an IPv6
+ * loopback, and starts the thread. process polls the listening sockets and each connection, accepts
+ * new clients, reads from readable clients, splits complete JSON objects out of each client's
+ * buffer with takeObjects and sends back every non-empty reply from the handler. close stops the
+ * thread before it closes any socket.
  */
 #include "core/JsonRpcListener.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Returns a bound, listening, non-blocking socket, or -1 with `error` set and the socket closed.
-int listenOn(int family, uint16_t port, std::string& error) {
+// Returns a bound, listening, non-blocking socket, or -1 with the socket closed, `error` set to the
+// text and `cause` to the errno value of the failure.
+int listenOn(int family, uint16_t port, std::string& error, int& cause) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    cause = errno;
+    error = std::string("socket: ") + std::strerror(cause);
     return -1;
   }
   int one = 1;
@@ -50,12 +53,19 @@
     length = sizeof *a;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
+    cause = errno;  // taken first, since the calls below may change errno
     error = std::string(family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port) +
-            ": " + std::strerror(errno);
+            ": " + std::strerror(cause);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a listenOn failure means that the host lacks the address family or its loopback address.
+// A port in use, missing permission or a lack of descriptors is a real failure and gives false.
+bool loopbackMissing(int cause) {
+  return cause == EAFNOSUPPORT || cause == EPROTONOSUPPORT || cause == EADDRNOTAVAIL;
 }
 
 // Reads back the port that was actually bound, which is what a request for port 0 needs.
@@ -78,18 +88,34 @@
 }
 
 // Binding IPv6 first with port 0 picks a free port, and IPv4 is then bound to that same number; if
-// IPv4 fails, the IPv6 socket is closed and nothing listens.
+// IPv4 fails, the IPv6 socket is closed and nothing listens. On a host without an IPv6 loopback the
+// IPv4 socket listens alone and picks the free port itself. Any other IPv6 failure, such as a port
+// in use, fails the call, because clients that try [::1] first could reach another program there.
 bool JsonRpcListener::listen(uint16_t port, std::string& error) {
   close();
-  int v6 = listenOn(AF_INET6, port, error);
-  if (v6 < 0) return false;
-  port_ = boundPort(v6);
-  int v4 = listenOn(AF_INET, port_, error);
+  // The IPv6 text is kept apart so that an IPv4-only start leaves `error` untouched.
+  std::string v6Error;
+  int cause = 0;
+  int v6 = listenOn(AF_INET6, port, v6Error, cause);
+  if (v6 < 0 && !loopbackMissing(cause)) {
+    error = v6Error;
+    return false;
+  }
+  port_ = v6 >= 0 ? boundPort(v6) : port;
+  int v4 = listenOn(AF_INET, port_, error, cause);
   if (v4 < 0) {
-    ::close(v6);
+    if (v6 >= 0)
+      ::close(v6);
+    else
+      error = v6Error + "; " + error;
     return false;
   }
-  listeners_ = {v6, v4};
+  // Without an IPv6 socket, port_ may still be the requested 0 here.
+  port_ = boundPort(v4);
+  if (v6 >= 0)
+    listeners_ = {v6, v4};
+  else
+    listeners_ = {v4};
   start();
   return true;
 }
